The playlist tests are weak on failure. When storing the options fails, the test reports only mismatched values, not the reason. Nothing checks that saving a playlist to a path that cannot be written raises an error, so a silently lost playlist could go unnoticed.

The options test calls chosen.Save(key) and drops what it returns. Save returns false when the settings file cannot be written, and it puts the reason in an optional error string. If that happens today, the first sign is the comparison of restored with chosen. With nothing stored under the key, restored keeps its default FileName, "default.m3u", while chosen has "/music/lists/all.m3u". The failure then looks like a fault in Load or in a value name. Passing an error string and asserting on the result stops the test at the real cause and prints the reason. I use an assertion that ends the test because the later reads mean nothing once the save has failed.

The second gap is SavePlaylist. Its contract says that failures raise EInOutError, and a caller probably relies on that to tell the user that no playlist was written. The neighbouring test covers an empty list, which must write nothing, but a non-empty list with an unusable target is a different matter: returning quietly there would lose the playlist.

I want failures that do not depend on who runs the tests. A folder without write permission does not stop root, so I avoid it. A regular file named lists standing where the folder should be makes lists/playlist.m3u impossible to create, even for code that creates missing folders. An existing folder named taken.m3u covers the other case, where the parent folder is fine but the target itself cannot be replaced by a file.

Both calls must throw. Afterwards, lists must still contain "not a folder" and taken.m3u must still be a folder, so a failed save does not destroy what was in its way. I check for any exception rather than for EInOutError by name, because I still have to confirm which header declares that type. A narrower check can follow once that is settled.

@@ -55,7 +55,8 @@
     chosen.Artist = chosen.Year = chosen.Encoder = true;
     chosen.RelativePath = false;
     chosen.FileName = "/music/lists/all.m3u";
-    chosen.Save(key);
+    std::string error;
+    ASSERT_TRUE(chosen.Save(key, &error)) << "options not stored: " << error;
     TM3UPlaylistOptions restored;
     restored.Load(key);
     EXPECT_EQ(restored, chosen);
@@ -162,6 +163,24 @@
     EXPECT_EQ(reread.GetData(0)->GetArtist(), "A");
 }
 
+TEST(M3UPlaylistTest, UnwritablePlaylistRaises) {
+    test::TempDir dir;
+    TM3UList list;
+    list.Add("/out/a.mp3", *Record("A", "2000", "Rock"));
+    // A regular file in place of the playlist's folder stops every user. A folder without write
+    // permission would not stop root.
+    const std::string blocker = dir.File("lists");
+    test::WriteFile(blocker, "not a folder");
+    EXPECT_ANY_THROW(SavePlaylist(list, blocker + "/playlist.m3u", {})) << "the folder is a regular file";
+    EXPECT_EQ(test::ReadFile(blocker), "not a folder");
+
+    // Here the parent is fine, but the playlist's own name belongs to a folder.
+    const std::string taken = dir.File("taken.m3u");
+    fs::create_directories(taken);
+    EXPECT_ANY_THROW(SavePlaylist(list, taken, {})) << "the playlist's name is a folder";
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST(M3UPlaylistTest, EmptyListWritesNothing) {
     test::TempDir dir;
     TM3UList empty;
